When a call on a bank fails or finds less than the caller made room for, the caller's old values stay in place. `getStringInfo` leaves both the path buffer and the length untouched on a dead handle or a bad index, so a reused buffer still shows the previous path. `getEventList` leaves old event handles in the slots it does not fill, and in the whole list on a dead handle. Please make these outputs read as empty in such cases: an empty path, a length of 0 and null event handles. The result codes must stay as they are.

The problem is in what the list-reading calls leave behind in the caller's memory. `getStringInfo` starts by looking up the bank object and returns `InvalidHandle` when there is none. Then it tests `index` against the size of `bank->strings` and returns `InvalidArgument` when the index is out of range. On both of these paths neither `path` nor `retrieved` is written, so both still hold whatever they held before the call.

That matters because the natural way to use this call is a loop over the indexes with one buffer. The audio handler passes `path.data()` and `kPathCharacters` for each index, with a null `retrieved`, and sends the result to `ErrorCheck`. If such a loop carries on after a failed call, the buffer holds the path of the previous index. The old text is a well-formed path, so it looks like a correct answer for the wrong index.

`getEventList` has a milder form of the same fault. It sets `count` to 0 before the lookup, so the count is right on a dead handle, but it does nothing to `list` at that point. On `InvalidHandle` the whole array keeps its old handles. On success the loop assigns only `list[0]` up to `list[written - 1]`, and the slots after those keep what they had. `count` is optional here, and a caller that passes null for it cannot tell new handles from old ones.

Take a string call first. Suppose `path` holds "event:/music" from an earlier call, the `retrieved` variable holds 40, and the bank has 3 strings. Today a call with index 7 answers `InvalidArgument`, `path` still reads "event:/music" and `retrieved` is still 40. With the change the answer is still `InvalidArgument`, but `path` reads as the empty string and `retrieved` is 0. A dead handle gives the same two outputs together with `InvalidHandle`.

Now take a list call with a capacity of 8 on a bank with 5 events, where the array was filled with 8 handles from another bank. Today slots 0 to 4 are replaced and slots 5 to 7 still name events of the other bank, which may well be alive and playable. With the change slots 5 to 7 are null handles, while `count` is 5 and the answer is `Ok`, as before.

The existing zeroing of `count` already points to the right approach: empty the outputs first, then do the work. I do the same for the other outputs, before the handle lookup. The alternative is to clear in each failing branch and to clear the tail of the list after the loop. That repeats the same step at several exits, and a later early return could easily miss it. Clearing first costs a few redundant writes for slots that are then filled, which is negligible for arrays of this kind.

Because the clearing runs before any argument has been checked, it has to accept bad arguments itself. The text helper writes only when the pointer is not null and `size` is greater than 0, so there is always room for the terminating zero. The list helper requires a non-null pointer and a positive capacity. The number helper skips a null pointer, which is the case that the current `count` test in `getEventList` covers. None of the three returns a result, so the decision which code to answer stays with the code that follows.

For the text I set only the first character to zero. The buffer is read as a zero-terminated string, so this is enough to make it empty, and filling `size` characters on every call would gain nothing. For the list I do need to write each slot, because a list has no terminator and each handle is read on its own. A default-constructed `EventDescription` is declared as the null handle, so it is the right value to fill with, and `std::fill_n` from `<algorithm>` does the filling.

A successful `getStringInfo` should not be affected. `CopyText` is declared to copy the text into the buffer and to report through `retrieved` the length that the whole text needs, so it overwrites both cleared values. The same holds for `Truncated`, where what fits is written. If it refuses a null buffer without touching `retrieved`, which is something still to be checked, the caller now finds 0 there instead of an old number.

One new demand on callers deserves care. The list is now written up to its full capacity, where previously only as many slots were written as there were events. A caller that passed a capacity larger than its array would have been lucky with a small bank and would not be any more. The audio handler passes `kMaxEventsPerBank` with `list.data()`, and the array probably has exactly that size, but this is worth confirming. The fuzz tool passes the size of its own list, so it is safe.

I also want the rule stated where the next person will look for it. The comment at the top of the file explains the lookup that each method repeats, and it is the natural place to add that outputs are emptied before the lookup. Beside the final count in `getEventList`, a short example explains why the tail holds null handles, and the comment on the index check says what a refused index leaves behind.

A test should fill the outputs with recognisable old values before each call. For `getStringInfo` it should check a dead handle, index -1 and an index equal to the string count, and expect an empty path and a length of 0 with the same codes as today. For `getEventList` it should pass more slots than there are events and expect null handles after the last event. It should also use a dead handle and expect a wholly null list. Calls with null pointers, a `size` of 0 and a negative capacity should confirm that clearing writes nothing there.

@@ -3,11 +3,17 @@
  * or reading the object's lists. The handle holds no pointer, so each method repeats the lookup
  * and answers InvalidHandle (isValid: false) when nothing is found. Loading, unloading and sample
  * data go to the core that the bank object points to.
+ *
+ * A call that reads the object's lists empties the caller's outputs before the lookup: a number
+ * becomes 0, a text becomes "" and an event handle becomes null. Whatever the call then answers, no
+ * value of an earlier call is left in them to be taken for a new one.
  */
 #include "platform/audio/Bank.h"
 
 #include "platform/audio/EventDescription.h"
 #include "platform/audio/detail/Core.h"
+
+#include <algorithm>
 
 namespace FMOD::Studio {
 
@@ -15,6 +21,30 @@
 using detail::BankObject;
 
 namespace {
+
+// The Clear functions run before the arguments are checked, so each of them accepts a null pointer and
+// a size or capacity that is 0 or negative, and then writes nothing.
+
+// Sets the caller's number to 0.
+void ClearNumber(int* number) {
+    if (number != nullptr) {
+        *number = 0;
+    }
+}
+
+// Makes the caller's buffer hold the empty string; the characters after the zero keep their values.
+void ClearText(char* text, int size) {
+    if (text != nullptr && size > 0) {
+        text[0] = '\0';
+    }
+}
+
+// Makes all `capacity` handles of the caller's list null.
+void ClearList(EventDescription* list, int capacity) {
+    if (list != nullptr && capacity > 0) {
+        std::fill_n(list, capacity, EventDescription());
+    }
+}
 
 BankObject* Object(const Bank& bank) {
     return detail::Find<BankObject>(Access::IdOf(bank), detail::Kind::Bank);
@@ -51,9 +81,10 @@
 }
 
 Result Bank::getEventList(EventDescription* list, int capacity, int* count) const {
-    if (count != nullptr) {
-        *count = 0;
-    }
+    // The whole list is cleared, not only the part that the bank's events will fill: a slot that gets
+    // no event must not keep a handle from an earlier call, which may still be valid.
+    ClearNumber(count);
+    ClearList(list, capacity);
     const BankObject* bank = Object(*this);
     if (bank == nullptr) {
         return Result::InvalidHandle;
@@ -71,6 +102,8 @@
         }
         list[written++] = Access::Make<EventDescription>(description->id);
     }
+    // With 5 events and a capacity of 8, list[5] to list[7] are still null from the clearing above, so
+    // a caller that passes no count can tell where the events end.
     if (count != nullptr) {
         *count = written;
     }
@@ -91,11 +124,15 @@
 }
 
 Result Bank::getStringInfo(int index, char* path, int size, int* retrieved) const {
+    // Callers reuse one buffer for every index, so a failed call must not leave the previous path in it.
+    ClearText(path, size);
+    ClearNumber(retrieved);
     const BankObject* bank = Object(*this);
     if (bank == nullptr) {
         return Result::InvalidHandle;
     }
-    // Also refuses index 0 when the bank has no strings.
+    // Also refuses index 0 when the bank has no strings. A refused index leaves path empty and
+    // retrieved at 0.
     if (index < 0 || index >= static_cast<int>(bank->strings.size())) {
         return Result::InvalidArgument;
     }
